A skin can refer to the text and background colour of a drawn text and change them while it runs, but a system edit box with an id only offers its font. Its colours are fixed once the skin is loaded, so a theme change leaves edit boxes behind. Publish the edit box's "text_color", and its "background_color" and "background_edit_color" where the element gives them as colours. When no separate edit colour is given, changing the background must also change the area behind the text, as at load. A refused colour must make the call return false.

ApplySystemTextBoxAttributes sets up to three colours on a CTextEditBoxBase and then publishes the font with ExposeFont. That is the only thing it publishes itself, so an element with the id "name" has no "name.text_color" from here, even though the box received a colour a few lines earlier. ApplyTextDrawerAttributes does the same job for a drawn text and publishes both "text_color" and "background_color". A skin author who moves a field from a drawer to a system edit box therefore loses two properties.

The drawer code cannot simply be repeated for the box. ExposeColor takes a getter and a setter as member functions of the published object, and both exchange a Core::CColor. CTextEditBoxBase has three colour setters that take a packed COLORREF, and it has no colour getters. Something has to hold the current value, because a write to one channel has to start from the other two.

Adding getters to the box would be one way, but it changes a general control for the sake of the skin layer, and the packed form would still need converting. I prefer a small class beside the handler code, CEditBoxColors. It remembers the colours as Core::CColor, forwards each change to the box through ToColorRef, and has the getter and setter signatures that ExposeColor already accepts from CTextDrawer.

The class also has to carry the rule that links the two backgrounds. Today "background_color" goes to both SetBackgroundColor and SetTextBackgroundColor, and "background_edit_color" then overrides the second one. If a published background only reached SetBackgroundColor, the area behind the text would keep its old colour after the first change. SetBackgroundColor in the new class therefore updates the text background too, until a separate edit colour has been set.

Take an element with background_color="#102030" and no edit colour. Under the present lines both backgrounds receive 0x302010, and nothing can alter them through the skin model. Under the new lines the load gives the same 0x302010 twice. If the skin then sets the red channel to 1, the stored colour becomes (255, 32, 48) and both backgrounds receive 0x3020FF.

With background_edit_color="#FFFFFF" on the same element, the load ends with 0x302010 behind the box and 0xFFFFFF behind the text, as it does now. Setting red of "background_color" to 1 then changes only the box background to 0x3020FF, and the text area stays white. The edit colour is a property of its own in that case, and writing it does not touch the other background.

I publish a background only when its attribute holds a colour, which here means a text containing '#'. Without one the box keeps its own background, and since the box cannot report it, the published value would be an invented black. The first write to one channel would then combine with that black and produce a colour nobody chose. The text colour has no such problem, because the box always receives GetCurrentColor().

The test for '#' currently appears twice as a pair of GetAttribute calls, and publication needs the same answer again. HasColorText puts that rule in one place, so a background cannot be published on different terms from those on which it was applied. Texts without '#' continue to leave the box alone, and the call to GetColorAttribute keeps its arguments.

Ownership needs care, because the colours object must outlive the function. The publisher header offers HandOverObject for objects that nothing else owns, and the skin model deletes them with itself. I create the object on the heap and hand it over before the first ExposeColor call, so a refused registration does not leak it. The object borrows the box by pointer. The published font does the same with its object, so I add no new lifetime requirement, though I should still check that the wrappers do not touch their source when the model destroys them.

Most edit boxes will have no colour that the skin refers to, and they should not pay for this. PublishEditBoxColors first asks GetExposedName for each candidate and returns true if none is wanted, without allocating anything. An element without an id takes the same path, because GetExposedName returns null for it. Since the returned text is valid only until the next call, I keep just the answers as bools and let the actual publication ask for the name again.

The step from exposed name to ExposeColor is now needed for five properties in total, so I write it once as PublishColor and use it for the drawer as well. The drawer's outer check for a non-empty id becomes redundant, because the publisher already treats a missing or empty id as nothing to publish. The drawer's getters, setters and null change event remain the same, and so does the order of its two colours.

The returned bool keeps its meaning. Each PublishColor call that follows another publication in its function's running result stands to the left of "&&", so an earlier refusal does not prevent the next colour from being published. In the edit box function the colour result goes into its own bool, computed after the font, and joins the others only in the return statement. A caller can therefore see false where it saw true before, but only when the skin refers to a colour and its publication is refused.

Setting the initial colours through the same object keeps the stored values and the box in agreement from the start. The text colour now passes through ToDrawColor and back through ToColorRef, which keeps the low 24 bits. The handler's Color is documented as 24-bit RGB, so the box should receive the number it receives now. The order also stays: text colour, background, edit background, and only then edges, font and insertion.

A test should build an edit box with an id in a skin that refers to its colour channels, and check that the published values match the attributes. It should write one channel of "background_color" and check both backgrounds, once without and once with "background_edit_color". Two more cases are worth pinning down: an element without a background colour publishes no background, and the drawer's two colours are still published after a refused font. Whether the box repaints at once after a colour change depends on its own setters, which I expect but would confirm with the window open.

@@ -4,13 +4,15 @@
  * ApplyTextDrawerAttributes has to come before ApplyTextSizeAttributes, because the latter
  * measures the text with the font, scale and format already set and then edits that format.
  * Setters run first and publishing follows, so a refused property still leaves a configured object
- * and shows up only in the returned bool. ToColorRef and ToDrawColor convert between the packed
- * and the drawing form of a colour.
+ * and shows up only in the returned bool. A system edit box publishes its colours as a drawer
+ * does, but through an object that remembers them, because the box has no colour getters.
+ * ToColorRef and ToDrawColor convert between the packed and the drawing form of a colour.
  */
 #include "appengine/skinui/handler/SkinUIElementsHandler.h"
 
 #include "appengine/skinui/handler/AttributeRules.h"
 #include "appengine/skinui/publish/ExposeColorAndFont.h"
+#include "appengine/skinui/publish/PropertyPublisher.h"
 #include "appengine/skinui/widget/SkinUI.h"
 #include "core/text/Color.h"
 #include "core/text/StringUtils.h"
@@ -27,6 +29,94 @@
 // fitting, alignment and size, the system edit boxes and the tooltips.
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// Whether the attribute of a system edit box is taken as a colour: only a text containing '#' is.
+bool HasColorText(const Containers::IConstNamedAttributes& attributes, const char* name) {
+    const char* text = attributes.GetAttribute(name);
+    return text && std::strchr(text, '#');
+}
+
+// Publishes one colour of the object as "<id>.<property>". True as well when there is nothing to
+// publish: the element has no id or the skin does not refer to the name.
+template <class T>
+bool PublishColor(CPropertyPublisher& publisher, const char* property, T& object,
+                  Core::CColor (T::*getter)() const, void (T::*setter)(const Core::CColor&)) {
+    const char* name = publisher.GetExposedName(property);
+    return !name || publisher.GetLoader().ExposeColor(name, publisher.GetAttributes(), &object,
+                                                      getter, setter, nullptr);
+}
+
+// The colours of one system edit box, remembered here because the box only takes them. Every
+// change goes on to the box, which is borrowed, as it is by its published font.
+class CEditBoxColors {
+public:
+    explicit CEditBoxColors(GUI::Widgets::CTextEditBoxBase& box)
+        : m_box(&box) {}
+
+    Core::CColor GetTextColor() const { return m_textColor; }
+    void SetTextColor(const Core::CColor& color) {
+        m_textColor = color;
+        m_box->SetTextColor(ToColorRef(color));
+    }
+
+    Core::CColor GetBackgroundColor() const { return m_backgroundColor; }
+    // The area behind the text follows until it is given a colour of its own.
+    void SetBackgroundColor(const Core::CColor& color) {
+        m_backgroundColor = color;
+        m_box->SetBackgroundColor(ToColorRef(color));
+        if (!m_hasEditColor)
+            m_box->SetTextBackgroundColor(ToColorRef(color));
+    }
+
+    Core::CColor GetEditColor() const { return m_editColor; }
+    void SetEditColor(const Core::CColor& color) {
+        m_editColor = color;
+        m_hasEditColor = true;
+        m_box->SetTextBackgroundColor(ToColorRef(color));
+    }
+
+private:
+    GUI::Widgets::CTextEditBoxBase* m_box;
+    Core::CColor m_textColor;
+    Core::CColor m_backgroundColor;
+    Core::CColor m_editColor;
+    bool m_hasEditColor = false;
+};
+
+// Publishes the colours the skin refers to, over a copy that the skin model owns. A background is
+// published only when the element gives it, since the box's own one is not known here.
+bool PublishEditBoxColors(CPropertyPublisher& publisher, const CEditBoxColors& colors) {
+    const Containers::IConstNamedAttributes& attributes = publisher.GetAttributes();
+    const bool text = publisher.GetExposedName("text_color") != nullptr;
+    const bool background = HasColorText(attributes, "background_color") &&
+                            publisher.GetExposedName("background_color") != nullptr;
+    const bool edit = HasColorText(attributes, "background_edit_color") &&
+                      publisher.GetExposedName("background_edit_color") != nullptr;
+    if (!text && !background && !edit)
+        return true;
+
+    auto* published = new CEditBoxColors(colors);
+    // Handed over first, so that a refused publication does not leak it.
+    HandOverObject(publisher.GetModel(), published);
+    bool result = true;
+    if (text)
+        result = PublishColor(publisher, "text_color", *published, &CEditBoxColors::GetTextColor,
+                              &CEditBoxColors::SetTextColor);
+    if (background)
+        result = PublishColor(publisher, "background_color", *published,
+                              &CEditBoxColors::GetBackgroundColor,
+                              &CEditBoxColors::SetBackgroundColor) &&
+                 result;
+    if (edit)
+        result = PublishColor(publisher, "background_edit_color", *published,
+                              &CEditBoxColors::GetEditColor, &CEditBoxColors::SetEditColor) &&
+                 result;
+    return result;
+}
+
+} // namespace
 
 // Takes the scale factor of the first container that is already created, asking the current
 // window, then the native widget, then the skin's holder. The host's screen factor is the last
@@ -93,21 +183,16 @@
     const char* id = attributes.GetAttribute("id");
     // With publishFont false the short circuit skips ExposeFont and counts as success.
     bool result = !publishFont || m_modelLoader.ExposeFont(GetScale(), id, attributes, &drawer);
-    if (id && *id) {
-        CPropertyPublisher publisher(m_modelLoader, attributes);
-        // The call stands left of "&&" so that the colour is still published after an earlier
-        // refusal; result only gathers the failures.
-        if (const char* name = publisher.GetExposedName("text_color"))
-            result = m_modelLoader.ExposeColor(name, attributes, &drawer,
-                                               &Graphics::CTextDrawer::GetTextColor,
-                                               &Graphics::CTextDrawer::SetTextColor, nullptr) &&
-                     result;
-        if (const char* name = publisher.GetExposedName("background_color"))
-            result = m_modelLoader.ExposeColor(
-                         name, attributes, &drawer, &Graphics::CTextDrawer::GetBackgroundColor,
-                         &Graphics::CTextDrawer::SetBackgroundColor, nullptr) &&
-                     result;
-    }
+    CPropertyPublisher publisher(m_modelLoader, attributes);
+    // The calls stand left of "&&" so that a colour is still published after an earlier refusal;
+    // result only gathers the failures.
+    result = PublishColor(publisher, "text_color", drawer, &Graphics::CTextDrawer::GetTextColor,
+                          &Graphics::CTextDrawer::SetTextColor) &&
+             result;
+    result = PublishColor(publisher, "background_color", drawer,
+                          &Graphics::CTextDrawer::GetBackgroundColor,
+                          &Graphics::CTextDrawer::SetBackgroundColor) &&
+             result;
     return result;
 }
 
@@ -146,27 +231,22 @@
     return true;
 }
 
-// Configures, sizes and inserts a system edit box, then publishes its font. Every step runs even
-// if an earlier one fails, because each result is kept in its own bool and combined only at the
-// end.
+// Configures, sizes and inserts a system edit box, then publishes its font and its colours. Every
+// step runs even if an earlier one fails, because each result is kept in its own bool and combined
+// only at the end.
 bool CSkinUIElementsHandler::ApplySystemTextBoxAttributes(GUI::Widgets::CTextEditBoxBase& box,
                                                           const Attributes& attributes) {
-    box.SetTextColor(GetCurrentColor());
+    // The colours go through this object, so that the published ones start from what the box has.
+    CEditBoxColors colors(box);
+    colors.SetTextColor(ToDrawColor(GetCurrentColor()));
     // Only a text containing '#' is taken as a colour here; any other text leaves the box's own
     // background.
-    if (attributes.GetAttribute("background_color") &&
-        std::strchr(attributes.GetAttribute("background_color"), '#')) {
-        const Color background =
-            ToColorRef(attributes.GetColorAttribute("background_color", Core::CColor()));
-        box.SetBackgroundColor(background);
-        box.SetTextBackgroundColor(background);
-    }
+    if (HasColorText(attributes, "background_color"))
+        colors.SetBackgroundColor(attributes.GetColorAttribute("background_color", Core::CColor()));
     // Comes after "background_color", which also sets the text background, so that the more
     // specific attribute wins.
-    if (attributes.GetAttribute("background_edit_color") &&
-        std::strchr(attributes.GetAttribute("background_edit_color"), '#'))
-        box.SetTextBackgroundColor(
-            ToColorRef(attributes.GetColorAttribute("background_edit_color", Core::CColor())));
+    if (HasColorText(attributes, "background_edit_color"))
+        colors.SetEditColor(attributes.GetColorAttribute("background_edit_color", Core::CColor()));
     // Edges are on unless switched off, whereas change on type is off unless switched on.
     box.SetShowEdges(!attributes.IsAttributeFalse("show_edges"));
     box.SetFont(GetCurrentStyle().font);
@@ -176,7 +256,9 @@
     const bool inserted = InsertSystemWidget(&box, attributes, false, true, true, true, true);
     const bool published =
         m_modelLoader.ExposeFont(GetScale(), attributes.GetAttribute("id"), attributes, &box);
-    return applied && inserted && published;
+    CPropertyPublisher publisher(m_modelLoader, attributes);
+    const bool colorsPublished = PublishEditBoxColors(publisher, colors);
+    return applied && inserted && published && colorsPublished;
 }
 
 // Starts from the default tooltip font and not from the current style's font, so an enclosing
